An auto-sizing TLabel measures its text as one single line. If the text contains a line break, the box is one font line high, so the lines below the first are cut off, and its width adds the lines together. If word wrap is on, the box is still stretched to the unwrapped width, so nothing wraps. Such a label should be as wide as its widest line and high enough for all of them. With word wrap on, it should keep the width it is given and adapt its height, also when that width changes later. Single-line labels without word wrap must keep their exact present size.

TLabel::fitToText takes the horizontalAdvance of the complete text as the width and metrics.height() as the height. That is right for one line and wrong for anything else. QLabel paints a '\n' in plain text as a line break, but horizontalAdvance knows nothing of lines and simply advances through the string. The box therefore comes out too wide and too low at once. Word wrap fails differently: QLabel wraps at the width of the widget, and fitToText always makes that width large enough for the whole text, so setWordWrap(true) on an auto-sizing label has no visible effect.

Take a font whose characters are 10 pixels wide, with a height of 16 and a line spacing of 18. For "ab\ncde" the present code gives a box at least 50 pixels wide and 16 high, and "cde" falls below it. What fits is 30 by 34: the wider line is 30, and the height is one line of 16 plus one further line spacing of 18. I compute exactly that by splitting at '\n', taking the largest advance, and adding one lineSpacing() for each line after the first.

For a wrapped label the two dimensions cannot both follow the text, because any width is possible. The natural division is that the width belongs to whoever places the label and the height belongs to the text. With the same font, "abcd efgh" in a label 60 pixels wide becomes 90 by 16 today. It should stay 60 wide and get the height of two lines, about 34. QFontMetrics::boundingRect with Qt::TextWordWrap measures this with the same kind of line breaking that QLabel uses for painting, so I do not have to break lines myself. I add Qt::TextExpandTabs, because QLabel expands tabs by default.

Adopting QLabel's sizeHint() for every case would be shorter. However, the single-line box is meant to be exactly the advance of the text by the height of the font, and sizeHint() adds rules of its own for margins and indents. The window's labels probably have layout checks that compare exact pixels. I keep the arithmetic explicit, so that text without a line break gives one line, the same horizontalAdvance and the same height() as before. An empty text splits into one empty line, so it still gives width 0 and one line of height.

Once the height depends on the width, a change of width has to refit the box. TLabel::event does not react to QEvent::Resize today, so a wrapped label that is widened from 60 to 100 pixels would keep the height of two lines although its text now fits on one. I handle Resize there, but only while wordWrap() is true. An unwrapped label that somebody resizes by hand is left alone until its next ordinary fit, as now.

Calling resize() while a Resize event is being handled looks like a loop, but it ends by itself. The fit passes the current width back and changes at most the height. The nested event then computes the same height for the same width, and a resize to the present size sends no further event.

Two smaller cases remain. boundingRect of an empty text can have no height, so the wrapped height is never less than metrics.height(), and a cleared label does not collapse. A single word longer than the width is not broken by word wrap and still sticks out at the side, which is also how QLabel paints it. Labels with autoSize_ off return before any measuring, so they are not affected.

A test should pin down that "x" gives the plain advance by height() and that "ab\ncde" gives the larger of the two advances by height() plus lineSpacing(). For a wrapped label it should check that setText leaves the width alone, that a narrower width gives a larger height, and that widening it again brings the height back. Turning word wrap on for a visible label needs no extra code: QLabel announces a changed size hint, and the comment above TLabel::event says that this already refits the box.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <memory>
 
 #include "Form.h"
@@ -16,6 +18,25 @@
 
 QColor Colour(floatformats::form::TColour colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The size of a text that breaks only at its '\n's: the widest line's advance
+// by the height of the lines. An empty text has one empty line.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The height of a text wrapped between words to the width, with tabs expanded
+// as QLabel paints them; one line of the font at least.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return std::max(metrics.height(), bounds.height());
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
             if (parentWidget() != nullptr)
                 parentWidget()->installEventFilter(this);
             break;
+        case QEvent::Resize:
+            // A wrapped text's height follows the width. The fit keeps the
+            // width, so the resize it may cause here settles at once.
+            if (wordWrap())
+                fitToText();
+            break;
         case QEvent::Show:
             fitToText();
             break;
@@ -72,12 +99,17 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// The box is exactly as wide as the text and as high as a line of the font.
+// Without word wrap the box is exactly as wide as the widest line of the text
+// and as high as its lines. With word wrap the box keeps the width it was
+// given, and its height alone follows the text.
 void TLabel::fitToText() {
     if (!autoSize_)
         return;
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    if (wordWrap())
+        resize(width(), WrappedHeight(metrics, text(), width()));
+    else
+        resize(UnwrappedSize(metrics, text()));
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
